The kanban organizer tests check the board's ordering only through finished boards. The completion order behind the done column is never asked for directly, and neither is a kept task order. A wrong tie-break, an answer for tasks the kept order cannot place, or a stale order after the task list changes could therefore slip through or be hard to trace.

Please cover the completion rules, their fallbacks and the ties on priority and activity. Also cover which tasks a kept order serves or declines, when it sorts afresh, and that it yields the same completion-day groups. Existing checks must stay.

The comparator test builds a board from two tasks and reads the ids out of column 1, which is OPEN. That proves the rules for recent activity, but only through the columns and sections that `build` lays out around the sorted list. The organizer's header also declares `comesBefore` with a `SortKey`, and that function is the real statement of the rules. No check beside this loop calls it, so a failure here does not say whether the comparator or the layout is at fault.

The second key, `SortKey::completion`, deserves the most attention. The header describes one rule list for both keys: pinned first, then the later key, then the later effective activity, then priority, update, creation, title and id. By completion, the key is the effective completion time, so activity becomes a separate tie-break after it. That is a different order from recent activity, and it should have cases of its own.

The existing cases already serve as a cheap first step. None of them sets `completedAt`, and `effectiveCompletedAt` falls back to the effective last activity when it is absent. Both keys must therefore agree on every case in that loop. I ask `comesBefore` in both directions for both keys, because a comparator that returns true both ways would pass a one-directional check and still be unusable for sorting.

For the completion order itself I want a separate table. The existing `OrderCase` has a name and a `make` function, and extending it with an expected result for each key would force every present case to state something that is always true. A local struct with `firstByActivity` keeps that extra column where it carries information. Each case says that "z" wins by completion and states separately whether "z" also wins by activity.

Take the case where "z" is completed at 5000 and "a" at 4000, while "a" has activity 9000 and "z" keeps the default 1000. By completion "z" comes first, since 5000 is later than 4000. By recent activity "a" comes first, since 9000 is later than 1000. The present lines in the comparator loop never put these two times in conflict, so a comparator that ignored its key argument would satisfy them. With the new table, that comparator fails on this input.

The fallbacks need the same care. A task without `completedAt` but with activity 5000 must beat a task completed at 4000, even when the latter has activity 6000. When `lastActivityAt` is 0 as well, the update time 5000 has to stand in. These follow from the two chronology functions, and by recent activity both cases go the other way, so they also separate the keys.

Two more cases give both tasks the same completion time. In one, the later activity must win over the other task's higher priority. In the other, activity is equal too, and the stored priority must win over a later update. A pinned case completes the table: the pin must beat a later completion. I stop there, because the later rules are already run under both keys by the comparator loop.

Each completion case also builds a board and reads the done column. This ties the comparator to the list a user sees. The timestamps lie between 1 and 9 seconds after the epoch, so unpinned tasks share one local day in any zone, and flattening the day groups gives back the sorted order. No scoped time zone is needed for that.

The second gap is `ConversationKanbanTaskOrder`. Its header says that `ordered` returns none when any task is outside the followed list or, by completion, not done. The present check with `stranger` compares only final layouts, where a plain sort and a correct fallback look the same. I add a direct check that `ordered` declines that request, so the reason for the fallback is pinned as well as its outcome.

A small list of four tasks makes the rest concrete. "early" is done at 2000 with activity 9000, "open" has activity 8000, "late" is done at 6000 with activity 3000, and "unset" is done without a completion time and has activity 4000. By activity the kept order must give early, open, unset, late. By completion the three done tasks must give late, unset, early. Asking for all four by completion must give none, because "open" is not done.

The lifetime of the kept order matters just as much. `follow` is documented to forget the order when given another list, and the orders are made the first time each is asked for. Following a list and asking for both keys should therefore cost two sorts, doing it again with the same list should cost none, and moving to another list should cost two again. I take `sortCount()` before `follow`, so the count holds wherever in that sequence the sorting happens.

After the switch, tasks of the first list must be declined, and returning to it must cost two sorts once more. I keep both lists alive for the whole test, so the second cannot reuse the first one's memory. The lists also differ in length and ids, so the test does not depend on how equal but separate lists are told apart, which the header does not spell out in detail. Asking before any `follow` is not described there either, so I leave it untested.

The completion-day test is the right place to join the two subjects. Its `expected` list holds the header keys, labels and ids, including the "2024-03-02-2" suffix for a second group of the same day. Building from a shared copy of the tasks with a kept order must give exactly those groups. The copy is needed because `follow` takes a shared pointer, and the pointers handed to `build` must point into that same copy for the kept order to recognise them.

An alternative is to grow the generated kept-order comparison with more tasks or more rounds. I prefer small named cases, because a mismatch between two long layouts says little about which rule broke, and comparing two results of the same code cannot reveal an error they share. All the new checks use functions the organizer header already declares, so no production code has to change, and a short addition to the opening comment is enough to describe the wider scope.

@@ -5,7 +5,8 @@
  * recent-activity order in status grouping, done tasks are further grouped by local completion
  * day. Fixtures are plain ConversationSummary values passed by pointer, so the results refer back
  * to them. A ConversationKanbanTaskOrder can be passed to build to reuse a sort across calls, and
- * organizer::sortCount() lets the code prove that reuse.
+ * organizer::sortCount() lets the code prove that reuse. The order is also asked for directly:
+ * comesBefore by either sort key, and the kept order for tasks that it can and cannot place.
  */
 #include "presentation/kanban/conversation_kanban_filter_engine.h"
 #include "presentation/kanban/conversation_kanban_organizer.h"
@@ -27,6 +28,7 @@
 using Order = ConversationKanbanOrderMode;
 namespace engine = conversation_kanban_filter_engine;
 namespace organizer = conversation_kanban_organizer;
+using SortKey = organizer::SortKey;
 
 // Local time in the fixed zone of these tests.
 qint64 at(const char* iso)
@@ -207,6 +209,12 @@
             organizer::build(pointersTo(tasks), Grouping::status, Order::recentActivity);
         // Column 1 is OPEN, and recent-activity order gives each column a single section.
         EXPECT_EQ(idsOf(board.columns[1].sections[0]), (QStringList{u"z"_s, u"a"_s}));
+        // Neither task has a completion time, so by completion the effective activity stands in
+        // and the same rule decides.
+        for (const SortKey key : {SortKey::recentActivity, SortKey::completion}) {
+            EXPECT_TRUE(organizer::comesBefore(tasks[1], tasks[0], key));
+            EXPECT_FALSE(organizer::comesBefore(tasks[0], tasks[1], key));
+        }
     }
     std::vector<ConversationSummary> same{task(u"b"_s), task(u"a"_s)};
     // Equal titles leave only the id to decide, so "a" precedes "b" despite the input order.
@@ -215,6 +223,77 @@
                         .columns[1]
                         .sections[0]),
               (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(ConversationKanbanOrganizerTest, ByCompletionTheCompletionTimeDecidesRightAfterThePin)
+{
+    // In every case "z" must come before "a" by completion; firstByActivity tells whether it also
+    // does by recent activity.
+    struct CompletionCase
+    {
+        const char* name;
+        std::function<void(ConversationSummary& first, ConversationSummary& second)> make;
+        bool firstByActivity;
+    };
+    const std::vector<CompletionCase> cases{
+        {"later completion beats newer activity",
+         [](auto& z, auto& a) {
+             z.completedAt = 5000;
+             a.completedAt = 4000;
+             a.lastActivityAt = 9000;
+         },
+         false},
+        {"pinned beats later completion",
+         [](auto& z, auto& a) {
+             z.pinned = true;
+             z.completedAt = 2000;
+             a.completedAt = 9000;
+         },
+         true},
+        {"no completion falls back to the activity",
+         [](auto& z, auto& a) {
+             z.lastActivityAt = 5000;
+             a.completedAt = 4000;
+             a.lastActivityAt = 6000;
+         },
+         false},
+        {"no completion and activity 0 fall back to the update time",
+         [](auto& z, auto& a) {
+             z.lastActivityAt = 0;
+             z.updatedAt = 5000;
+             a.completedAt = 4000;
+             a.lastActivityAt = 6000;
+         },
+         false},
+        {"same completion: later activity beats higher priority",
+         [](auto& z, auto& a) {
+             z.completedAt = a.completedAt = 5000;
+             z.lastActivityAt = 2000;
+             a.priority = 5;
+         },
+         true},
+        {"same completion and activity: higher priority beats later update",
+         [](auto& z, auto& a) {
+             z.completedAt = a.completedAt = 5000;
+             z.priority = 4;
+             a.updatedAt = 9000;
+         },
+         true},
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConversationSummary> tasks{task(u"a"_s, u"DONE"_s), task(u"z"_s, u"DONE"_s)};
+        ConversationSummary& a = tasks[0];
+        ConversationSummary& z = tasks[1];
+        c.make(z, a);
+        EXPECT_TRUE(organizer::comesBefore(z, a, SortKey::completion));
+        EXPECT_FALSE(organizer::comesBefore(a, z, SortKey::completion));
+        EXPECT_EQ(organizer::comesBefore(z, a, SortKey::recentActivity), c.firstByActivity);
+        // The done column, index 3, lists its tasks by completion.
+        const auto board =
+            organizer::build(pointersTo(tasks), Grouping::status, Order::recentActivity);
+        EXPECT_EQ(idsOf(board.columns[3].sections[0]), (QStringList{u"z"_s, u"a"_s}));
+    }
 }
 
 // --- columns and sections --------------------------------------------------------------------
@@ -355,6 +434,13 @@
         {u"2024-02-10"_s, u"2024-02-10"_s, u"Feb 10, 2024"_s, {u"noActivity"_s}},
     };
     EXPECT_EQ(dayGroupsOf(board), expected);
+    // A kept order gives the same groups. It follows a shared list, so the tasks are copied.
+    const auto shared = std::make_shared<const std::vector<ConversationSummary>>(tasks);
+    ConversationKanbanTaskOrder kept;
+    kept.follow(shared);
+    EXPECT_EQ(dayGroupsOf(organizer::build(pointersTo(*shared), Grouping::status,
+                                           Order::recentActivity, nullptr, &kept)),
+              expected);
     // All six done tasks are counted; the open task belongs to another column.
     EXPECT_EQ(board.columns[3].sections[0].count, 6);
     EXPECT_EQ(board.columns[3].count, 6);
@@ -439,12 +525,88 @@
         }
         // The list sorted once by activity and once by completion, then never again.
         EXPECT_EQ(keptSorts, round == 0 ? 2u : 0u);
-        // stranger is not in the followed list, yet it must land where a plain sort puts it.
+        // stranger is not in the followed list, so the kept order declines the whole request.
+        EXPECT_FALSE(kept.ordered(withStranger, SortKey::recentActivity).has_value());
+        // Even so, stranger must land where a plain sort puts it.
         EXPECT_EQ(
             layoutOf(organizer::build(withStranger, Grouping::status, Order::recentActivity,
                                       nullptr, &kept)),
             layoutOf(organizer::build(withStranger, Grouping::status, Order::recentActivity)));
     }
+}
+
+// The ids in the kept order, or the one text "none" when it has no answer.
+QStringList keptIdsOf(const ConversationKanbanTaskOrder& kept,
+                      const std::vector<const ConversationSummary*>& tasks, SortKey key)
+{
+    const auto ordered = kept.ordered(tasks, key);
+    return ordered ? idsOf(*ordered) : QStringList{u"none"_s};
+}
+
+TEST(ConversationKanbanOrganizerTest, AKeptOrderAnswersOnlyForTasksItCanPlace)
+{
+    auto tasks = std::make_shared<std::vector<ConversationSummary>>();
+    tasks->push_back(task(u"early"_s, u"DONE"_s));
+    tasks->push_back(task(u"open"_s));
+    tasks->push_back(task(u"late"_s, u"DONE"_s));
+    tasks->push_back(task(u"unset"_s, u"DONE"_s));
+    (*tasks)[0].completedAt = 2000;
+    (*tasks)[0].lastActivityAt = 9000;
+    (*tasks)[1].lastActivityAt = 8000;
+    (*tasks)[2].completedAt = 6000;
+    (*tasks)[2].lastActivityAt = 3000;
+    // Has no completedAt, so its activity places it between the other two done tasks.
+    (*tasks)[3].lastActivityAt = 4000;
+    ConversationKanbanTaskOrder kept;
+    kept.follow(tasks);
+
+    const auto all = pointersTo(*tasks);
+    EXPECT_EQ(keptIdsOf(kept, all, SortKey::recentActivity),
+              (QStringList{u"early"_s, u"open"_s, u"unset"_s, u"late"_s}));
+    EXPECT_EQ(keptIdsOf(kept, {all[2], all[1]}, SortKey::recentActivity),
+              (QStringList{u"open"_s, u"late"_s}));
+    EXPECT_EQ(keptIdsOf(kept, {all[0], all[2], all[3]}, SortKey::completion),
+              (QStringList{u"late"_s, u"unset"_s, u"early"_s}));
+    // One task that is not done is enough to decline the completion order.
+    EXPECT_EQ(keptIdsOf(kept, all, SortKey::completion), QStringList{u"none"_s});
+}
+
+TEST(ConversationKanbanOrganizerTest, AKeptOrderIsForgottenOnlyForAnotherList)
+{
+    // Done tasks, each with later activity but earlier completion than the one before.
+    const auto listOf = [](const QStringList& ids) {
+        auto list = std::make_shared<std::vector<ConversationSummary>>();
+        for (const QString& id : ids) {
+            ConversationSummary t = task(id, u"DONE"_s);
+            t.lastActivityAt = 1000 + qint64(list->size());
+            t.completedAt = 9000 - qint64(list->size());
+            list->push_back(t);
+        }
+        return list;
+    };
+    const auto first = listOf({u"a"_s, u"b"_s, u"c"_s});
+    const auto second = listOf({u"d"_s, u"e"_s, u"f"_s, u"g"_s});
+    ConversationKanbanTaskOrder kept;
+    // Follows the list, asks for both orders and returns the sorts that took.
+    const auto sortsFor = [&kept](const auto& list) {
+        const quint64 before = organizer::sortCount();
+        kept.follow(list);
+        for (const SortKey key : {SortKey::recentActivity, SortKey::completion})
+            EXPECT_TRUE(kept.ordered(pointersTo(*list), key).has_value());
+        return organizer::sortCount() - before;
+    };
+
+    EXPECT_EQ(sortsFor(first), 2u);
+    EXPECT_EQ(sortsFor(first), 0u);
+    EXPECT_EQ(sortsFor(second), 2u);
+    EXPECT_EQ(keptIdsOf(kept, pointersTo(*second), SortKey::recentActivity),
+              (QStringList{u"g"_s, u"f"_s, u"e"_s, u"d"_s}));
+    EXPECT_EQ(keptIdsOf(kept, pointersTo(*second), SortKey::completion),
+              (QStringList{u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
+    // The first list is no longer followed; going back to it sorts it anew.
+    EXPECT_EQ(keptIdsOf(kept, pointersTo(*first), SortKey::recentActivity),
+              QStringList{u"none"_s});
+    EXPECT_EQ(sortsFor(first), 2u);
 }
 
 TEST(ConversationKanbanOrganizerTest, NamesTheOrderModeByTheSectionsDimension)
